The session tests in the catalog can pass while a write lands in the wrong place. The `updated_at` test opens a single session and looks only at that one column, the delete test counts the rows left without asking whose they are, and the failed-delete test looks at uploads alone. Please make these three tests pin down which columns a write changes, the exact time it stamps, and that a second session is untouched. After a refused delete, the session and its dependent rows should still be there, and the delete should succeed once nothing blocks it.

The three tests I am looking at share one weakness: each checks a projection of the database that is too small to tell a correct write from a misplaced one. Session operations carry two promises, namely which row they touch and which columns of it. The header of the session functions states both in prose, but these tests hold the code to only part of them.

The `updated_at` test runs nine operations from a table and ends each pass with `EXPECT_EQ(row(kSession).updated_at != "before", c.moves)`. For an operation that should restamp, that accepts any value other than the sentinel. A write that stored an empty string would satisfy it, since an empty string is not `before`. The fixture's clock moves only on request, so the correct stamp is known exactly, and `catalog().now()` gives it in the stored format. For the first case, which runs one second after the fixture's start, that is `2026-03-01T12:00:01+00:00`. Under the new comparison the empty string fails and that stamp passes.

The same loop ignores the other columns. If `set_effort` also cleared the model, the pass for `set_effort` would still succeed, because `updated_at` moved. It also opens just one session. An `UPDATE` that lost its `WHERE` clause would rewrite every row in the table, and with a single row that is indistinguishable from the right behaviour.

I considered writing a separate test per setter, but the table already lists the operations and already prepares a known state for each pass. Giving each case a function that applies its expected change to a `SessionRow` is the smaller step. The loop reads the row before the operation, applies the change to a copy, and compares the whole row afterwards. `SessionRow` has a defaulted equality, so a stray column shows up without my naming every column in every case.

For the second promise I open `kOther` with the same launch settings before the loop and compare its whole row across each operation. The sentinel statement has no `WHERE`, so it sets `updated_at` to `before` on both sessions. That suits this check: if an operation restamps the wrong session, or both, the row of `kOther` no longer equals what was read at the start of the pass.

Whole-row comparison only proves something when the operation changes a value that can be seen. Two existing cases fall short here. `upsert_session` passes `true` for the permission flag, which `codex_session` has already set, so whether the flag is written cannot be observed. The reopen case sends exactly the settings the row already holds, so it could do nothing at all and look the same. I pass `false` in the first, and in the second I send a request with a new `cwd` and the optional settings absent.

To keep later cases from falling into the same trap, the loop asserts that the expected row differs from the row before the operation. For `touch_session` the only difference is the stamp, so the assertion has to come after the expected stamp is filled in. With the nine cases as they will stand, each expected row differs: `set_model` goes from `m-large` to `m2`, `set_effort` from `high` to `low`, and the agent id, pin and project link go from unset to set.

The order of the cases now carries some meaning. The reopen at the top of each pass restores the launch settings but not the agent id, the pin or the project link, so those accumulate. Keeping `upsert_open_session` last means that it runs on a row where all three are set, and the comparison then shows that reopening keeps them. I put a comment on that case, because someone sorting the table could otherwise lose this coverage without noticing. The test also needs a new name, since it no longer concerns `updated_at` alone.

The delete test has a sharper hole. It gives two sessions one row in each of the dependent tables, deletes `kSession`, and expects `count(*)` to be 1. Suppose the delete removed the upload of `kOther` and left the one of `kSession`. The count is still 1, and the message about the other session's row staying would be wrong without anyone seeing it. Reading the owner instead gives the id ending in `9a0b` where the one ending in `9a0c` is expected, and the test fails as it should.

To read owners I rely on what the tests already establish. The positional inserts put the session's id first in `session_crons`, `uploads` and `uploads_in_flight`, so column 0 of `SELECT *` is that id, and `sessions` has an `id` column that can be selected by name. For `uploads_in_flight` the id text serves as both the in-flight id and the session id, so either column identifies the owner. This avoids guessing at column names in tables that the tests otherwise fill by position.

The failed-delete test installs a trigger that aborts the delete of the session row and then checks that one upload remains. If the crons or the uploads in flight were deleted in a transaction of their own, that check would not notice. The test's purpose is that the delete is all or nothing, so it should plant a row in every dependent table and look at each of them. Since this needs the same inserts and the same owner check as the delete test, I move both into the fixture class instead of copying the SQL a second time.

It is also worth following the refused delete with a successful one. Dropping the trigger and deleting again shows that the failure left nothing behind that blocks later work, such as a transaction still open on a pooled connection. The pool is documented to roll back a connection returned in that state, so I expect the retry to report `true` and all four tables to end up empty. In the plain delete test I likewise repeat the owner check after the second call, the one that returns `false`, because a call that claims to have removed nothing should leave the other session's rows alone.

The owner helper steps through all the rows instead of reading one, so an unexpected extra row also fails the comparison. It checks the final step result too, because a read error would otherwise look like the end of the table. The lists I compare hold at most one id, so the queries need no `ORDER BY`.

No existing check gets weaker. An exact stamp implies the old inequality for operations that move it, and the unchanged sentinel implies the old equality for the rest. A list with one specific id implies a count of 1. The expectations follow from the documented behaviour of the session functions, so I expect the tests to pass against the catalog as it is, though they still have to be run to confirm that.

@@ -24,7 +24,7 @@
 using testing::prepared;
 
 using testing::kSession;
-// A second session whose rows must survive when `kSession` is deleted.
+// A second session whose rows must stay as they are when `kSession` is written or deleted.
 const support::Uuid kOther = support::Uuid::parse("0190f5a4-1c2d-7e3f-8a4b-5c6d7e8f9a0c").value();
 
 // Builds an open request with every launch setting filled in, so a later reopen that leaves them
@@ -55,6 +55,36 @@
   void sql(const std::string& text) {
     auto db = raw();
     ASSERT_TRUE(db.execute_script(text)) << text;
+  }
+  // Gives session `id` one row in every dependent table. The positional INSERTs depend on each
+  // table's column order; in `uploads_in_flight` the session's id text doubles as the in-flight id.
+  void plant_dependents(const support::Uuid& id) {
+    const auto text = id.to_string();
+    sql("INSERT INTO session_crons VALUES ('" + text +
+        "', 'c', '* * * * *', 1, NULL, 't');"
+        "INSERT INTO uploads VALUES ('" +
+        text +
+        "', 'b.png', 'f', 'image/png', 1, 'p', 't');"
+        "INSERT INTO uploads_in_flight VALUES ('" +
+        text + "', '" + text + "', 'f', 's', 't');");
+  }
+  // Expects `sessions` and every dependent table to hold one row for each of `ids` and no other.
+  void expect_owners(const std::vector<std::string>& ids) {
+    auto db = raw();
+    // Column 0 of each query is the id of the session that the row belongs to.
+    for (const char* query : {"SELECT id FROM sessions", "SELECT * FROM session_crons",
+                              "SELECT * FROM uploads", "SELECT * FROM uploads_in_flight"}) {
+      SCOPED_TRACE(query);
+      auto rows = prepared(db, query);
+      std::vector<std::string> owners;
+      auto more = rows.step();
+      while (more && more.value()) {
+        owners.push_back(rows.get<std::string>(0));
+        more = rows.step();
+      }
+      EXPECT_TRUE(more) << more.error().full();
+      EXPECT_EQ(owners, ids);
+    }
   }
 };
 
@@ -107,12 +137,15 @@
   EXPECT_EQ(kept.get<std::string>(1), "{\"a\":{}}");
 }
 
-// A table of operations and whether each one restamps `updated_at`: setting launch settings and
-// touching do, while linking ids, keep-alive, projects and reopening an existing row do not.
-TEST_F(CatalogSessions, OnlySettingsAndActivityMoveUpdatedAt) {
+// A table of operations, the columns each one changes and whether it restamps `updated_at`:
+// setting launch settings and touching do, while linking ids, keep-alive, projects and reopening
+// an existing row do not. Whole rows are compared, so a write that strays into another column or
+// into the other session fails its case.
+TEST_F(CatalogSessions, WritesChangeTheirOwnColumnsOfTheirOwnSession) {
   struct Case {
     const char* name;
     std::function<support::Result<void>(Catalog&)> run;
+    std::function<void(SessionRow&)> change;  // applies the expected change, the stamp aside
     bool moves;
   };
   // A project id that is inserted below, so `set_session_project` finds an existing project to
@@ -120,21 +153,51 @@
   const auto project = support::Uuid::parse("0190f5a4-0000-7000-8000-000000000001").value();
   const Case cases[] = {
       {"upsert_session",
-       [](Catalog& c) { return catalog::upsert_session(c, kSession, "/x", true); }, true},
-      {"set_model", [](Catalog& c) { return catalog::set_model(c, kSession, "m2"); }, true},
+       [](Catalog& c) { return catalog::upsert_session(c, kSession, "/x", false); },
+       [](SessionRow& r) {
+         r.cwd = "/x";
+         r.skip_permissions = false;
+       },
+       true},
+      {"set_model", [](Catalog& c) { return catalog::set_model(c, kSession, "m2"); },
+       [](SessionRow& r) { r.model = "m2"; }, true},
       {"set_provider",
-       [](Catalog& c) { return catalog::set_provider(c, kSession, std::nullopt, "m2"); }, true},
-      {"set_effort", [](Catalog& c) { return catalog::set_effort(c, kSession, "low"); }, true},
-      {"touch_session", [](Catalog& c) { return catalog::touch_session(c, kSession); }, true},
+       [](Catalog& c) { return catalog::set_provider(c, kSession, std::nullopt, "m2"); },
+       [](SessionRow& r) {
+         r.provider.reset();
+         r.model = "m2";
+       },
+       true},
+      {"set_effort", [](Catalog& c) { return catalog::set_effort(c, kSession, "low"); },
+       [](SessionRow& r) { r.effort = "low"; }, true},
+      {"touch_session", [](Catalog& c) { return catalog::touch_session(c, kSession); },
+       [](SessionRow&) {}, true},
       {"set_claude_session_id",
-       [](Catalog& c) { return catalog::set_claude_session_id(c, kSession, "abc"); }, false},
+       [](Catalog& c) { return catalog::set_claude_session_id(c, kSession, "abc"); },
+       [](SessionRow& r) { r.claude_session_id = "abc"; }, false},
       {"set_keep_alive", [](Catalog& c) { return catalog::set_keep_alive(c, kSession, true); },
+       [](SessionRow& r) { r.keep_alive = true; }, false},
+      {"set_session_project",
+       [&](Catalog& c) { return catalog::set_session_project(c, kSession, project); },
+       [&](SessionRow& r) { r.project_id = project; }, false},
+      // Last, because the three cases before it leave the agent's id, the pin and the project link
+      // set, and reopening must keep them.
+      {"upsert_open_session on an existing row",
+       [](Catalog& c) {
+         OpenSession reopened = {.id = kSession, .cwd = "/y", .skip_permissions = false};
+         return catalog::upsert_open_session(c, reopened);
+       },
+       [](SessionRow& r) {
+         r.cwd = "/y";
+         r.skip_permissions = false;
+         r.provider.reset();
+         r.model.reset();
+         r.effort.reset();
+         r.driver.reset();
+       },
        false},
-      {"set_session_project",
-       [&](Catalog& c) { return catalog::set_session_project(c, kSession, project); }, false},
-      {"upsert_open_session on an existing row",
-       [](Catalog& c) { return catalog::upsert_open_session(c, codex_session(kSession)); }, false},
   };
+  ASSERT_TRUE(catalog::upsert_open_session(catalog(), codex_session(kOther)));
   // The project row must exist before the loop; linking to a missing project leaves the link
   // unset, as `ProjectLinkNeedsAnExistingProject` shows.
   sql("INSERT INTO projects (id, name, path, created_at, updated_at) VALUES ('" +
@@ -146,12 +209,19 @@
     // detectable.
     ASSERT_TRUE(catalog::upsert_open_session(catalog(), codex_session(kSession)));
     sql("UPDATE sessions SET updated_at = 'before'");
+    const auto other = row(kOther);
+    const auto before = row(kSession);
+    auto expected = before;
+    c.change(expected);
     // Advancing guarantees a restamp would differ from any earlier time, not only from the
     // sentinel.
     advance(1s);
+    if (c.moves) expected.updated_at = catalog().now();
+    ASSERT_NE(expected, before) << "a case that changes nothing proves nothing";
     auto ran = c.run(catalog());
     ASSERT_TRUE(ran) << ran.error().full();
-    EXPECT_EQ(row(kSession).updated_at != "before", c.moves);
+    EXPECT_EQ(row(kSession), expected);
+    EXPECT_EQ(row(kOther), other);
   }
 }
 
@@ -239,56 +309,46 @@
 }
 
 // Two sessions each get a row in every dependent table. Deleting one must remove exactly its own
-// rows, so each table ends with one row.
+// rows, so each table ends with the other session's row alone.
 TEST_F(CatalogSessions, DeleteRemovesOnlyThatSessionsRows) {
   for (const auto& id : {kSession, kOther}) {
-    const auto text = id.to_string();
     ASSERT_TRUE(catalog::upsert_session(catalog(), id, "/w", false));
-    // These positional INSERTs depend on each table's column order. In `uploads_in_flight` the
-    // session's id text doubles as the in-flight id.
-    sql("INSERT INTO session_crons VALUES ('" + text +
-        "', 'c', '* * * * *', 1, NULL, 't');"
-        "INSERT INTO uploads VALUES ('" +
-        text +
-        "', 'b.png', 'f', 'image/png', 1, 'p', 't');"
-        "INSERT INTO uploads_in_flight VALUES ('" +
-        text + "', '" + text + "', 'f', 's', 't');");
-  }
+    plant_dependents(id);
+  }
+  const auto other = row(kOther);
   auto deleted = catalog::delete_session(catalog(), kSession);
   ASSERT_TRUE(deleted);
   // `true` means a session row was actually removed.
   EXPECT_TRUE(deleted.value());
 
-  auto db = raw();
-  for (const char* table : {"sessions", "session_crons", "uploads", "uploads_in_flight"}) {
-    SCOPED_TRACE(table);
-    auto left = prepared(db, std::string("SELECT count(*) FROM ") + table);
-    ASSERT_TRUE(left.step().value());
-    EXPECT_EQ(left.get<std::int64_t>(0), 1) << "the other session's row stays";
-  }
+  expect_owners({kOther.to_string()});
+  EXPECT_EQ(row(kOther), other);
   // Deleting again succeeds but returns `false` because nothing was left to remove.
   auto again = catalog::delete_session(catalog(), kSession);
   ASSERT_TRUE(again);
   EXPECT_FALSE(again.value());
-}
-
-// A trigger makes deleting the sessions row abort. The upload row, which the delete would also
-// remove, must still be there afterwards, so the dependent deletes cannot be committed separately
-// from the session's.
+  expect_owners({kOther.to_string()});
+}
+
+// A trigger makes deleting the sessions row abort. The session and its row in every dependent
+// table must still be there afterwards, so the dependent deletes cannot be committed separately
+// from the session's. Once the trigger is gone, the same delete goes through.
 TEST_F(CatalogSessions, FailedDeleteLeavesEverythingInPlace) {
   ASSERT_TRUE(catalog::upsert_session(catalog(), kSession, "/w", false));
-  const auto text = kSession.to_string();
-  sql("INSERT INTO uploads VALUES ('" + text +
-      "', 'b.png', 'f', 'image/png', 1, 'p', 't');"
-      "CREATE TRIGGER refuse BEFORE DELETE ON sessions BEGIN SELECT RAISE(ABORT, 'no'); END;");
+  plant_dependents(kSession);
+  const auto before = row(kSession);
+  sql("CREATE TRIGGER refuse BEFORE DELETE ON sessions BEGIN SELECT RAISE(ABORT, 'no'); END;");
   auto deleted = catalog::delete_session(catalog(), kSession);
   ASSERT_FALSE(deleted);
   EXPECT_EQ(deleted.error().message(), "failed to delete session");
-
-  auto db = raw();
-  auto uploads = prepared(db, "SELECT count(*) FROM uploads");
-  ASSERT_TRUE(uploads.step().value());
-  EXPECT_EQ(uploads.get<std::int64_t>(0), 1) << "the upload row was rolled back in";
+  expect_owners({kSession.to_string()});
+  EXPECT_EQ(row(kSession), before);
+
+  sql("DROP TRIGGER refuse");
+  auto retried = catalog::delete_session(catalog(), kSession);
+  ASSERT_TRUE(retried) << retried.error().full();
+  EXPECT_TRUE(retried.value());
+  expect_owners({});
 }
 
 }  // namespace
